The session tests exercise only stores that succeed. A close is documented to return -1 when the battery save cannot be written, to leave the previous save file as it was, and to try again at the next close until the save is let go. No test makes a store fail, so a player's progress could be lost without any test noticing. Please cover failed stores: the result, the notice, the retry, and the ways the save is let go. Also cover a save path that is not a regular file. Keep the existing checks.

The session contract makes several promises about a save that cannot be written. CloseSession returns -1, SaveFileNotice says why, the previous save file is left as it was, and a later close stores again. The save stays with the session until the next open, and AbandonSession lets it go without storing. These promises matter most to a player, because they decide whether progress survives a full disk or a bad folder.

In the places I am about to change, every CloseSession call expects 0. The kept session writes 0x33 over its save and reads it back, the unused session leaves the file alone, the run is followed by a close that succeeds, and the in-memory session closes cleanly. A CloseSession that swallowed the error from the store and returned 0 would satisfy all of these checks. So would one that dropped the save after its first attempt failed.

To test this I need a store that fails reliably and can be made to work again inside the same test. Removing write permission from the folder is the obvious idea, but a process running as root ignores permission bits, so that test would depend on who runs it. Replacing the save file itself with a folder would also make the store fail, but then there is no previous save left to compare.

The save file interface gives a better handle. SaveTempPath names the file that StoreSaveRam writes first and then renames over the save file. If a folder already stands at that path, the temporary file cannot be opened for writing, whoever the user is. I put a subfolder inside it, so that an implementation which first removes a stale temporary file cannot clear it with a plain remove. The path contains the process number, and the test and the store run in the same process, so both compute the same name.

BlockStore creates that folder and UnblockStore removes it with everything in it. Both belong in the fixture, because they need save_. Several tests also need the same starting point: a save file holding 0x11, SaveRam holding 0x22, and a close that has just failed. CloseWithFailedStore sets this up and unblocks the store before returning. That last step is important, because a wrong later attempt then succeeds and visibly changes the file.

The main case follows the values through. The save file starts as 0x11 bytes, the session opens with it kept, SaveRam becomes 0x22, and the store is blocked. The first close must return -1, SaveFileNotice must not be empty, and the file must still decode to 0x11. A second close under the same obstacle must return -1 again, with 0x11 still on disk. After the obstacle is gone, a third close returns 0, the notice is empty, and the file decodes to 0x22.

The same test pins what a failed store must not prevent. The frames end at the first close whatever happens to the save, so PrgRom is null and SoundCloses is 1 straight after the failure. SoundCloses must still be 1 after the third close, since a retry concerns only the save. I leave the wording of the notice alone and check only whether it is empty, because the text contains a reason that depends on the system.

The opposite direction deserves equal care: a retry must stop once the save is let go. There are three ways to reach that state after a failure, namely AbandonSession, a new open that does not use the save file, and an open that fails. In each case the next close must return 0 and the file must still hold 0x11. For the unused session I also fill SaveRam with 0x44, so that a stray store cannot go unnoticed.

The in-memory test has the same gap. It starts from a fresh fixture, so its check that SaveFileInUse is 0 does not show that an earlier session's armed save is dropped. I run CloseWithFailedStore first and then open the image from memory. After the close the save file must still hold 0x11. The earlier session closes the sound once, so I set SoundCloses back to 0 before the part that expects 1; that existing check keeps its exact meaning.

For the unused session I block the store around its close. If the session tried to store anyway, the attempt would fail and the close would return -1, so the existing expectation of 0 becomes sharper. The existing comparison with 0x11 stays beside it. The store has to be unblocked right after this close, since the kept sessions later in the test probably rely on being able to store.

RunSession is the other route to a close, because it ends the frames itself and leaves only the save to CloseSession. At present the test ends by checking that the save file exists, which says nothing about its contents. I fill SaveRam with 0x55 after the run and let the first close fail. No save file existed before, so none may exist after the failure. The second close then returns 0, the file appears and decodes to 0x55, and SoundCloses stays at 1 throughout.

One more failure happens at the open instead of the close. When something other than a regular file stands at the save path, LoadSaveRam disarms the store for the run and leaves a message. The cartridge itself still loads, so OpenSession returns 0, with SaveFileInUse at 0 and a notice to show. The close then has nothing to store: it must return 0 and leave the folder in place. A folder at save_ produces this case without any permission tricks.

These failure checks also need their healthy counterpart, otherwise a notice that is always set would pass the failing cases. In the kept session I therefore check after the open that SaveFileInUse is not 0 and that the notice is empty, and I check the notice again after the successful close that writes 0x33. This gives both values of each signal a test that expects them.

No new include is needed, since savefile.h already declares SaveTempPath, SaveFileNotice and SaveFileInUse, and the file already uses the filesystem library. The expectations come from the documented behaviour of the session and the save file, and I rely on the store failing when its temporary file cannot be created, as that contract implies. The comment at the top of the file describes what is covered, so it has to mention the failed store as well.

@@ -1,5 +1,6 @@
 // The cartridge session: the save file read at the open and stored at each
-// close only when the session keeps it, nothing armed by a failed or
+// close only when the session keeps it, a failed store reported and tried
+// again until the save is let go, nothing armed by a failed or
 // abandoned session, and the frames ended once, by the run or by the close.
 #include "core/session.h"
 
@@ -58,6 +59,22 @@
     return ram;
   }
   static Bytes Filled(u8 value) { return Bytes(kSaveRamSize, value); }
+  // A folder with something in it stands where the store writes its
+  // temporary file, so every store fails, whoever runs the test.
+  void BlockStore() {
+    std::filesystem::create_directories(SaveTempPath(save_) + "/full");
+  }
+  void UnblockStore() { std::filesystem::remove_all(SaveTempPath(save_)); }
+  // A kept session whose close failed to store 0x22 over a save file of
+  // 0x11. The store is unblocked again, so a further try would succeed.
+  void CloseWithFailedStore() {
+    PutSave(Filled(0x11));
+    ASSERT_EQ(OpenSession(image_.c_str(), SaveFileUse::Kept), 0);
+    std::memset(SaveRam, 0x22, kSaveRamSize);
+    BlockStore();
+    ASSERT_EQ(CloseSession(), -1);
+    UnblockStore();
+  }
 
   std::string dir_, image_, save_;
 };
@@ -66,6 +83,8 @@
   PutSave(Filled(0x11));
   ASSERT_EQ(OpenSession(image_.c_str(), SaveFileUse::Kept), 0);
   EXPECT_EQ(Bytes(SaveRam, SaveRam + kSaveRamSize), Filled(0x11));
+  EXPECT_NE(SaveFileInUse, 0);
+  EXPECT_TRUE(SaveFileNotice.empty());
   std::memset(SaveRam, 0x22, kSaveRamSize);
   ASSERT_EQ(CloseSession(), 0);
   EXPECT_EQ(SaveOnDisk(), Filled(0x22));
@@ -76,6 +95,7 @@
   std::memset(SaveRam, 0x33, kSaveRamSize);
   ASSERT_EQ(CloseSession(), 0);
   EXPECT_EQ(SaveOnDisk(), Filled(0x33));
+  EXPECT_TRUE(SaveFileNotice.empty());
   EXPECT_EQ(SoundCloses, 1);
 }
 
@@ -84,7 +104,10 @@
   ASSERT_EQ(OpenSession(image_.c_str(), SaveFileUse::Unused), 0);
   EXPECT_EQ(Bytes(SaveRam, SaveRam + kSaveRamSize), Filled(0));
   std::memset(SaveRam, 0x22, kSaveRamSize);
-  EXPECT_EQ(CloseSession(), 0);
+  // Blocked, so that a store tried here would make the close return -1.
+  BlockStore();
+  EXPECT_EQ(CloseSession(), 0);
+  UnblockStore();
   EXPECT_EQ(SaveOnDisk(), Filled(0x11));
 
   ASSERT_EQ(OpenSession(image_.c_str(), SaveFileUse::Kept), 0);
@@ -110,6 +133,54 @@
   EXPECT_EQ(SaveOnDisk(), Filled(0x11));
 }
 
+TEST_F(SessionTest, AFailedStoreIsReportedAndTriedAgainAtTheNextClose) {
+  PutSave(Filled(0x11));
+  ASSERT_EQ(OpenSession(image_.c_str(), SaveFileUse::Kept), 0);
+  std::memset(SaveRam, 0x22, kSaveRamSize);
+  BlockStore();
+  EXPECT_EQ(CloseSession(), -1);
+  EXPECT_FALSE(SaveFileNotice.empty());
+  EXPECT_EQ(SaveOnDisk(), Filled(0x11));
+  // The frames end all the same.
+  EXPECT_EQ(PrgRom, nullptr);
+  EXPECT_EQ(SoundCloses, 1);
+  EXPECT_EQ(CloseSession(), -1);
+  EXPECT_EQ(SaveOnDisk(), Filled(0x11));
+  UnblockStore();
+  EXPECT_EQ(CloseSession(), 0);
+  EXPECT_TRUE(SaveFileNotice.empty());
+  EXPECT_EQ(SaveOnDisk(), Filled(0x22));
+  EXPECT_EQ(SoundCloses, 1);
+}
+
+TEST_F(SessionTest, AFailedStoreIsNotTriedAgainOnceTheSaveIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithFailedStore());
+  AbandonSession();
+  EXPECT_EQ(CloseSession(), 0);
+  EXPECT_EQ(SaveOnDisk(), Filled(0x11));
+
+  ASSERT_NO_FATAL_FAILURE(CloseWithFailedStore());
+  ASSERT_EQ(OpenSession(image_.c_str(), SaveFileUse::Unused), 0);
+  std::memset(SaveRam, 0x44, kSaveRamSize);
+  EXPECT_EQ(CloseSession(), 0);
+  EXPECT_EQ(SaveOnDisk(), Filled(0x11));
+
+  ASSERT_NO_FATAL_FAILURE(CloseWithFailedStore());
+  EXPECT_EQ(OpenSession((dir_ + "/gone.nes").c_str(), SaveFileUse::Kept), -1);
+  EXPECT_EQ(CloseSession(), 0);
+  EXPECT_EQ(SaveOnDisk(), Filled(0x11));
+}
+
+TEST_F(SessionTest, AFolderInPlaceOfTheSaveIsReportedAndLeftAlone) {
+  std::filesystem::create_directories(save_);
+  ASSERT_EQ(OpenSession(image_.c_str(), SaveFileUse::Kept), 0);
+  EXPECT_EQ(SaveFileInUse, 0);
+  EXPECT_FALSE(SaveFileNotice.empty());
+  std::memset(SaveRam, 0x22, kSaveRamSize);
+  EXPECT_EQ(CloseSession(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(save_));
+}
+
 TEST_F(SessionTest, RunSessionEndsTheFramesAtTheQuitBit) {
   ASSERT_EQ(OpenSession(image_.c_str(), SaveFileUse::Kept), 0);
   RunSession();
@@ -117,17 +188,28 @@
   EXPECT_EQ(FrameNumber, 3u);
   EXPECT_EQ(PrgRom, nullptr);
   EXPECT_EQ(SoundCloses, 1);
+  // Only the save is left to the close, which may need a second try.
+  std::memset(SaveRam, 0x55, kSaveRamSize);
+  BlockStore();
+  EXPECT_EQ(CloseSession(), -1);
+  EXPECT_FALSE(std::filesystem::exists(save_));
+  UnblockStore();
   ASSERT_EQ(CloseSession(), 0);
   EXPECT_EQ(SoundCloses, 1);
   EXPECT_TRUE(std::filesystem::exists(save_));
+  EXPECT_EQ(SaveOnDisk(), Filled(0x55));
 }
 
 TEST_F(SessionTest, AnImageInMemoryHasNoSaveFile) {
+  // The save an earlier session failed to store is not stored by this one.
+  ASSERT_NO_FATAL_FAILURE(CloseWithFailedStore());
+  SoundCloses = 0;
   CartImage image = MakeCart({.battery = true});
   ASSERT_EQ(OpenSessionFromMemory(image.bytes.data(), image.bytes.size()), 0);
   EXPECT_EQ(SaveFileInUse, 0);
   EXPECT_EQ(CloseSession(), 0);
   EXPECT_EQ(SoundCloses, 1);
+  EXPECT_EQ(SaveOnDisk(), Filled(0x11));
   EXPECT_EQ(OpenSessionFromMemory(image.bytes.data(), 8), -1);
   EXPECT_EQ(PrgRom, nullptr);
 }
